The render device tests spell out the same conversions in more than one place. Turning a picture's RGBA bytes into SDL's packed words is written once for the initial textures and again, with alpha forced to 255, where a test repaints part of one. The flip of a quad's edges into canvas units is also written twice, once for the device and once for the plain SDL reference. If either pair drifts apart, the two sides are compared on different inputs. State each of these conversions once, with the same scenes, pixels and expectations as today.

These tests are only worth something if the device and the plain SDL renderer receive the same input. When a comparison reports a differing pixel, I want that to mean the device drew something else, not that the test prepared the two sides differently. Two of the conversions that prepare the input are written out twice today, and nothing but care keeps the copies in step.

The first is the packing of pixels. `SetUp` builds a vector of 32-bit words from `p.rgba`, shifting alpha to bit 24, red to 16, green to 8 and leaving blue at the bottom, and hands it to `SDL_UpdateTexture`. `UpdatedTexturesAreDescribedAfresh` does the same for its 6 by 6 picture with its own loop, its own count of 36 and its own pitch of `6 * 4`.

Those two loops are not quite equal. The one in the test ignores the alpha byte and writes `0xFF000000u` instead. That is right today, because `patch.Set` receives a word whose alpha is already forced to 255. It would go wrong quietly for a translucent picture: a pixel with alpha 0x80 would reach the device with 0x80 and the reference with 0xFF, and the mismatch would look like a device bug.

The second is the geometry. `DrawBoth` computes `yTop` and `yBottom` from `q.dst` when it builds the draw list, then computes them again with the same expressions when it works out the pixel rect for the reference. The comment beside the second computation says that the arithmetic has to be the same for a fractional edge to snap to the same pixel. A requirement like that is better met by calling one piece of code than by keeping two expressions identical.

For the packing I give `Picture` an `Argb()` method that returns the words. `Picture` already owns the byte order, since `Set` splits a 0xAARRGGBB word into bytes, so the inverse belongs beside it. It always carries the stored alpha, which suits both uses. In `SetUp` the result can be passed directly as `p.Argb().data()`, because the temporary vector lives until the end of the full expression, and `SDL_UpdateTexture` copies the pixels before it returns.

For the geometry I put `CanvasTop()` and `CanvasBottom()` on `Quad`, along with `SnappedPixels()`, which does the round trip back to target pixels and the rounding. I could have stored the two canvas edges in a local array shared by both loops, but then the snapping would stay in the middle of the SDL calls. With the methods, the flip and its inverse stand next to each other, and the explanation of the double subtraction sits where it applies. `Quad` stays an aggregate, since member functions do not affect that, so the brace-initialised quads in the tests still compile.

I keep the double subtraction rather than simplifying it to `dst.y`. Take a quad with `dst.y` at 10.7 and a height of 5. Its canvas top is about 229.3 and its bottom about 224.3; coming back, the edges are about 10.7 and 15.7, which round to 11 and 16, so the rect starts at row 11 and is 5 high. The present lines and the new method both give this. Near a half, though, the round trip could land on the other side of the rounding boundary, and the reference has to follow the device there.

A whole-number example shows the other half of the sharing. A quad at y 50 and 100 high gets 190 and 90 as its canvas edges, both for the draw list and for the reference, and the reference turns them back into 50 and 150. `SnappedPixels()` returns the plain rounded rect and nothing more. The rule that an untextured quad covers at least one pixel each way stays in `DrawBoth`, because it depends on the kind of quad and not on the geometry, so `dst` remains a modifiable local there.

Repainting a texture gets a fixture helper, `UpdateBoth`, which takes the texture index, the position and the new picture. Sharing only the packing would still leave each test to make two update calls with matching rectangles and pitches, and forgetting the reference is the easiest mistake to make. With the helper, the test says `UpdateBoth(0, 20, 20, patch)`, and the size and pitch come from the picture itself. The device is updated first and the reference second, as now.

For the existing test the words do not change. A pixel set from 0xFF123456 is stored as the bytes 0x12, 0x34, 0x56, 0xFF. The present loop rebuilds 0xFF123456 by forcing alpha, and `Argb()` rebuilds the same word by reading it. The rectangle is still 20, 20, 6, 6 and the pitch still 24 bytes, now computed as `patch.width * 4`.

One limit deserves a comment. `UpdateBoth` does not write into `pictures`, and the test does not do so today either. `DrawBoth` takes the width and height from there to compute texture coordinates, and a partial repaint does not alter those. Copying the bytes as well would be extra behaviour that no comparison needs, so I state in the helper's comment that the entry keeps its old bytes.

No new test case is called for, because the comparisons themselves pin this down: both tests still expect zero differing pixels from `DrawBoth`, over the same quads. A mistake in `SnappedPixels()` would move the reference away from the device, and a wrong channel in `Argb()` would discolour the reference's textures. I leave the random generators and the order of their draws alone, so that the pictures and scenes stay as they are. The flip of the clip rectangle also stays where it is, since only the draw list needs it.

@@ -42,6 +42,15 @@
     void FillRect(int x, int y, int w, int h, std::uint32_t argb) {
         for (int r = y; r < y + h; ++r)
             for (int k = x; k < x + w; ++k) Set(k, r, argb);
+    }
+    // The pixels as 0xAARRGGBB words, the inverse of Set. SDL's ARGB8888 is a packed 32-bit word,
+    // so its textures take these and not the bytes as they are.
+    std::vector<std::uint32_t> Argb() const {
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = std::uint32_t{rgba[i * 4 + 3]} << 24 | std::uint32_t{rgba[i * 4]} << 16 |
+                       std::uint32_t{rgba[i * 4 + 1]} << 8 | rgba[i * 4 + 2];
+        return words;
     }
 };
 
@@ -118,6 +127,24 @@
     SDL_Color colour{255, 255, 255, 255};
     bool clipped = false;
     SDL_Rect clip{};
+
+    // The horizontal edges in canvas units, y up: a quad at y 50 and 100 high has its top at 190
+    // and its bottom at 90.
+    float CanvasTop() const { return static_cast<float>(kHeight) - dst.y; }
+    float CanvasBottom() const { return CanvasTop() - dst.h; }
+    // The pixel rect as the device sees it after the round trip through canvas units.
+    SDL_Rect SnappedPixels() const {
+        // Subtracting twice looks redundant, but float rounding can shift a fractional edge
+        // slightly, and the same arithmetic is needed to snap to the same pixel.
+        const float top = static_cast<float>(kHeight) - CanvasTop(),
+                    bottom = static_cast<float>(kHeight) - CanvasBottom();
+        // Each edge snapped to the nearest whole pixel, as the device places rects.
+        const int l = static_cast<int>(std::lround(dst.x)), t = static_cast<int>(std::lround(top));
+        // The size is the difference of the snapped edges, not a rounded size, so slices that
+        // share an edge neither overlap nor leave a gap.
+        return {l, t, static_cast<int>(std::lround(dst.x + dst.w)) - l,
+                static_cast<int>(std::lround(bottom)) - t};
+    }
 };
 
 // Keeps pictures, ids and references parallel: entry i of each is the same image, as plain bytes,
@@ -135,13 +162,7 @@
             ids.push_back(device->CreateTexture(p.width, p.height, p.rgba.data(), true));
             SDL_Texture* tex = SDL_CreateTexture(plain.renderer, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-            // SDL's ARGB8888 is a packed 32-bit word, so the RGBA bytes are reassembled into words
-            // instead of being passed on as they are.
-            std::vector<std::uint32_t> argb(static_cast<std::size_t>(p.width) * p.height);
-            for (std::size_t i = 0; i < argb.size(); ++i)
-                argb[i] = std::uint32_t{p.rgba[i * 4 + 3]} << 24 | std::uint32_t{p.rgba[i * 4]} << 16 |
-                          std::uint32_t{p.rgba[i * 4 + 1]} << 8 | p.rgba[i * 4 + 2];
-            SDL_UpdateTexture(tex, nullptr, argb.data(), p.width * 4);
+            SDL_UpdateTexture(tex, nullptr, p.Argb().data(), p.width * 4);
             // The reference must blend and filter as the device is expected to, or translucent and
             // stretched quads would differ for reasons unrelated to the device.
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -153,6 +174,16 @@
         // This runs before the fixture's members are destroyed, while the renderer that owns these
         // textures still exists.
         for (SDL_Texture* t : references) SDL_DestroyTexture(t);
+    }
+
+    // Paints `patch` over a texture with its top-left texel at (x, y), in the device's copy and in
+    // the reference; otherwise the two sides would hold different images. The entry in `pictures`
+    // keeps its old bytes.
+    void UpdateBoth(int texture, int x, int y, const Picture& patch) {
+        const std::size_t i = static_cast<std::size_t>(texture);
+        device->UpdateTexture(ids[i], x, y, patch.width, patch.height, patch.rgba.data());
+        const SDL_Rect r{x, y, patch.width, patch.height};
+        SDL_UpdateTexture(references[i], &r, patch.Argb().data(), patch.width * 4);
     }
 
     // Draws the quads through the device, and each as one plain SDL copy or fill of the
@@ -179,8 +210,7 @@
                 v1 = static_cast<float>(q.src.y + q.src.h) / static_cast<float>(p.height);
             }
             const float x0 = q.dst.x, x1 = q.dst.x + q.dst.w;
-            // A quad at y 50 and 100 high has its top at 190 and its bottom at 90 in canvas units.
-            const float yTop = static_cast<float>(kHeight) - q.dst.y, yBottom = yTop - q.dst.h;
+            const float yTop = q.CanvasTop(), yBottom = q.CanvasBottom();
             // Corners go bottom-left, top-left, top-right, bottom-right; v0 belongs to the top
             // pair, which keeps the picture upright.
             list.AddQuad({{x0, yBottom}, c, {u0, v1}}, {{x0, yTop}, c, {u0, v0}}, {{x1, yTop}, c, {u1, v0}},
@@ -204,18 +234,7 @@
         SDL_SetRenderDrawColor(plain.renderer, bg.r, bg.g, bg.b, 255);
         SDL_RenderClear(plain.renderer);
         for (const Quad& q : quads) {
-            // The pixel rect as the device sees it after the round trip through canvas units.
-            const float yTop = static_cast<float>(kHeight) - q.dst.y, yBottom = yTop - q.dst.h;
-            // Subtracting twice looks redundant, but float rounding can shift a fractional edge
-            // slightly, and the same arithmetic is needed to snap to the same pixel.
-            const float top = static_cast<float>(kHeight) - yTop,
-                        bottom = static_cast<float>(kHeight) - yBottom;
-            // Each edge snapped to the nearest whole pixel, as the device places rects.
-            const int l = static_cast<int>(std::lround(q.dst.x)), t = static_cast<int>(std::lround(top));
-            // The size is the difference of the snapped edges, not a rounded size, so slices that
-            // share an edge neither overlap nor leave a gap.
-            SDL_Rect dst{l, t, static_cast<int>(std::lround(q.dst.x + q.dst.w)) - l,
-                         static_cast<int>(std::lround(bottom)) - t};
+            SDL_Rect dst = q.SnappedPixels();
             // This clip is in target pixels already and needs no flip; null removes the previous
             // quad's clip.
             SDL_RenderSetClipRect(plain.renderer, q.clipped ? &q.clip : nullptr);
@@ -356,15 +375,7 @@
         for (int x = 0; x < 6; ++x) patch.Set(x, y, 0xFF000000u | (random() & 0xFFFFFF));
     // Texels 20 to 25 lie inside the middle slice (14 to 33). Stretched five times, the patch
     // lands around pixels 80 to 110 of the target.
-    device->UpdateTexture(ids[0], 20, 20, 6, 6, patch.rgba.data());
-    std::vector<std::uint32_t> argb(36);
-    for (std::size_t i = 0; i < 36; ++i)
-        argb[i] = 0xFF000000u | std::uint32_t{patch.rgba[i * 4]} << 16 |
-                  std::uint32_t{patch.rgba[i * 4 + 1]} << 8 | patch.rgba[i * 4 + 2];
-    const SDL_Rect r{20, 20, 6, 6};
-    // The reference gets the same patch, as words with a pitch of 24 bytes; otherwise the two
-    // sides would hold different images.
-    SDL_UpdateTexture(references[0], &r, argb.data(), 6 * 4);
+    UpdateBoth(0, 20, 20, patch);
     EXPECT_EQ(DrawBoth(quads, engine::Color::Black()), 0);
 }
 
